The flash transfer tests promise that a chunk taken from the wrong offset fails the byte comparison, but the test bytes repeat at every chunk boundary, so such a chunk passes. A write that sends too few bytes passes as well, and nobody checks the addresses that a read asks for. Make the tests catch these faults, including for the write that follows an erase. Also cover a range that is an exact multiple of the chunk size, a read that fails part-way, and a failed erase, which must leave the flash unwritten. Wrong firmware bytes must not slip through.

The weakness starts in Pattern. It fills each byte with index * 7 + 3, cut to eight bits, and its comment says that a chunk taken from the wrong offset fails the comparison. That does not hold for the offsets that matter here. The sequence repeats every 256 bytes, and the chunk size of 1024 is a multiple of 256, so every full chunk carries the same bytes.

With numbers, the byte at offset 0 is 3. The byte at offset 1024 is 7171 cut to eight bits, which is 3 again, and the byte at 2048 is 3 too. Suppose a faulty write loop advances the address in the command block but always passes the start of the range as its data. For the 2500-byte range the second command then holds bytes 0 to 1023 instead of 1024 to 2047. The present comparison finds them equal, and so does the comparison for the 452 bytes of the last chunk.

This is the most likely mistake in a chunked transfer, and its result is firmware that repeats its first block. So I want bytes whose period does not divide 1024. Taking index % 251 is the simplest choice, because 251 is a prime number. The byte at 0 is then 0, the byte at 1024 is 20 and the byte at 2048 is 40. Two chunk offsets give the same bytes only when they lie a multiple of 251 chunks apart, far beyond the sizes used in these tests.

A smaller benefit is that the values now stop at 250. The constructor of CAddressData fills a range without source bytes with 0xFF, so a byte that a read never stored cannot be mistaken for a pattern byte. The old formula does produce 0xFF at some offsets.

The second gap is in the write test's loop. It calls std::equal with the begin and end of command.dataOut and only a start position in bytes. The number of bytes compared is therefore whatever the command carried. If a command announces 1024 bytes in its CDB but sends none, std::equal compares nothing and returns true, while CdbLength still reports 1024. The test passes although the device would receive no data.

I close this gap in two steps. For every chunk, the number of bytes sent must equal the expected length, and then all the bytes sent are joined and compared with the source as whole vectors. Given the right length for each chunk, equality of the joined bytes means that each chunk holds the right slice. For the empty command above, the size check sees 0 against 1024 and fails, and the joined vector is too short as well.

The read test has a similar hole on the command side. It checks the operation code of the first command and the readLength of both, 1024 and 1. It asserts neither the address in either CDB nor the length field, the direction or the second operation code. The progress texts do name 0x40000400, but a text can be right while the command is wrong. The recording transport already stores the CDB, the direction and the requested length of every command, so nothing outside this file has to change.

Rather than copy the write loop into the read test, I put the command checks into one fixture method, ExpectChunks. It takes the direction, the start address and the list of chunk lengths, and it advances the expected address by each length. Out stands for operation code 0x2D and In for 0x2E, so a caller cannot combine them wrongly. It also demands a ten-byte CDB before it reads the fields, which matches the layout that CCDB documents for the address form.

I considered letting the method work out the lengths from the size of the range. That would copy the arithmetic of the code under test into the test, and a shared misunderstanding would go unnoticed. With the lengths written at the call, 1024, 1024 and 452 remain visible in the write test, and 1024 and 1 in the read test. Literal lengths also suit a transfer that stops early, because the caller simply names the chunks that reach the device.

The erase case needs an offset into the recorded commands, because command 0 is the erase and the write follows it. An optional first index handles that. Today this test checks only the operation code and the length 10 of the second command, so a write to a wrong address or with wrong bytes after a correct erase passes. The new checks require address 0x100F8000 and the ten bytes of Pattern(10). The comparison of the complete erase block stays as it is.

An exact multiple of the chunk size deserves its own case. The lengths 2500, 1025 and 10 all end in a partial chunk, so they cannot reveal a loop that sends an empty command after the last full one. I use 2048 bytes at 0x10000000 and expect two commands of 1024 bytes for the write and two more for the read, with one progress text for each of the four. For the read I check the commands and not the bytes, because the transport answers successfully without data when nothing is scripted.

For failures, the present test accepts any two commands after the scripted error. I keep the EXPECT_THROW and add that the two commands are the first two chunks, and that the bytes sent equal Pattern(2048). That vector is the beginning of Pattern(4096), since each value depends only on its index. A read gets the same treatment: the second command fails, and only the chunks at 0x10000000 and 0x10000400 may have been requested.

A failed erase is the case where going on would do the most harm, because writing to a block that is not erased leaves unusable contents. The header of the transfer functions says that every failed command throws its CCmdError. So I script an error for the first command, expect the exception, and require that the 0x2C command is the only one recorded.

Some things I leave open on purpose. I do not assert the progress texts of a failed transfer, since whether a text is posted before or after its command is not something these checks establish. I also do not assert what a range holds after a failed read. The new expectations rest on the documented behaviour of the transfers, and a correct chunk loop should satisfy all of them. The summary at the top of the file has to name the added cases.

@@ -2,8 +2,9 @@
  * Drives the flash transfer helpers against a recording device and checks the command blocks they
  * send. Writes and reads are split into chunks of 1024 bytes, each with the chunk address and
  * length in the block and one progress text per chunk sent through the progress queue. The tests
- * also cover an erase at the range start before a write, nothing sent for an empty range, a stop
- * at the first failed chunk, and a refusal to send a record that was parsed but not decoded.
+ * also cover an erase at the range start before a write, no empty chunk after a range of whole
+ * chunks, nothing sent for an empty range, a stop at the first failed command (erase, write or
+ * read), and a refusal to send a record that was parsed but not decoded.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
   return (std::uint32_t{command.cdb[6]} << 16) | (command.cdb[7] << 8) | command.cdb[8];
 }
 
-// Bytes change from one offset to the next (wrapping mod 256), so a chunk taken from the wrong
-// offset fails the comparison.
+// The bytes repeat every 251 offsets. 251 is prime and does not divide the chunk size of 1024, so
+// the chunks of a range differ and one taken from another chunk's offset fails the comparison. (A
+// period of 256 would make all full chunks equal.)
 std::vector<std::uint8_t> Pattern(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t index = 0; index < length; ++index) {
-    bytes[index] = static_cast<std::uint8_t>(index * 7 + 3);
+    bytes[index] = static_cast<std::uint8_t>(index % 251);
   }
   return bytes;
 }
@@ -56,6 +58,35 @@
     return texts;
   }
 
+  // Checks that the commands recorded from index `first` on are exactly the chunks of one transfer
+  // that starts at `address`: flash writes (0x2D) for Out, flash reads (0x2E) for In. The bytes
+  // sent are compared through SentBytes().
+  void ExpectChunks(linktest::Direction direction, std::uint32_t address, const std::vector<std::uint32_t>& lengths,
+                    std::size_t first = 0) {
+    const bool isWrite = direction == linktest::Direction::Out;
+    ASSERT_EQ(device_.commands.size(), first + lengths.size());
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+      const auto& command = device_.commands[first + index];
+      SCOPED_TRACE(first + index);
+      ASSERT_EQ(command.cdb.size(), 10u);
+      EXPECT_EQ(command.cdb[0], isWrite ? 0x2D : 0x2E);
+      EXPECT_EQ(CdbAddress(command), address);
+      EXPECT_EQ(CdbLength(command), lengths[index]);
+      EXPECT_EQ(command.direction, direction);
+      EXPECT_EQ(isWrite ? command.dataOut.size() : command.readLength, lengths[index]);
+      address += lengths[index];
+    }
+  }
+
+  // The bytes of all recorded commands that sent data, joined in order.
+  std::vector<std::uint8_t> SentBytes() const {
+    std::vector<std::uint8_t> sent;
+    for (const auto& command : device_.commands) {
+      sent.insert(sent.end(), command.dataOut.begin(), command.dataOut.end());
+    }
+    return sent;
+  }
+
   CMessageQueue progress_;
   linktest::RecordingCommandObject device_;
 };
@@ -65,19 +96,10 @@
   const CAddressData range(0x10090000, bytes);
   WriteFlashWithProgress(device_, range);
 
-  ASSERT_EQ(device_.commands.size(), 3u);
   // 2500 bytes make 1024 + 1024 + 452. The texts count the bytes already sent (0, 1024 and 2048)
   // at 0x10090000, 0x10090400 and 0x10090800.
-  const std::uint32_t lengths[] = {1024, 1024, 452};
-  for (std::size_t index = 0; index < 3; ++index) {
-    const auto& command = device_.commands[index];
-    SCOPED_TRACE(index);
-    EXPECT_EQ(command.cdb[0], 0x2D);
-    EXPECT_EQ(CdbAddress(command), 0x10090000u + 1024 * index);
-    EXPECT_EQ(CdbLength(command), lengths[index]);
-    EXPECT_EQ(command.direction, linktest::Direction::Out);
-    EXPECT_TRUE(std::equal(command.dataOut.begin(), command.dataOut.end(), bytes.begin() + 1024 * index));
-  }
+  ExpectChunks(linktest::Direction::Out, 0x10090000, {1024, 1024, 452});
+  EXPECT_EQ(SentBytes(), bytes);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Write Flash :addres 0x10090000 , write 0/2500[byte]",
                                                   "Write Flash :addres 0x10090400 , write 1024/2500[byte]",
                                                   "Write Flash :addres 0x10090800 , write 2048/2500[byte]"}));
@@ -96,13 +118,24 @@
   CAddressData range(0x40000000, nullptr, 1025);
   ReadFlashWithProgress(device_, range);
 
-  ASSERT_EQ(device_.commands.size(), 2u);
-  EXPECT_EQ(device_.commands[0].cdb[0], 0x2E);
-  EXPECT_EQ(device_.commands[0].readLength, 1024u);
-  EXPECT_EQ(device_.commands[1].readLength, 1u);
+  ExpectChunks(linktest::Direction::In, 0x40000000, {1024, 1});
   EXPECT_TRUE(std::ranges::equal(range.GetData(), bytes));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Read Flash :addres 0x40000000 , read 0/1025[byte]",
                                                   "Read Flash :addres 0x40000400 , read 1024/1025[byte]"}));
+}
+
+TEST_F(FlashTransfer, ARangeOfWholeChunksEndsWithItsLastFullChunk) {
+  // 2048 bytes are two full chunks; no empty third one may follow.
+  const auto bytes = Pattern(2048);
+  CAddressData range(0x10000000, bytes);
+  WriteFlashWithProgress(device_, range);
+  ExpectChunks(linktest::Direction::Out, 0x10000000, {1024, 1024});
+  EXPECT_EQ(SentBytes(), bytes);
+
+  // The read's commands follow the two of the write.
+  ReadFlashWithProgress(device_, range);
+  ExpectChunks(linktest::Direction::In, 0x10000000, {1024, 1024}, 2);
+  EXPECT_EQ(Statuses().size(), 4u);
 }
 
 TEST_F(FlashTransfer, EraseAndWriteErasesAtTheRangeStartFirst) {
@@ -112,8 +145,8 @@
   // The erase block holds the range start, 0x100F8000, in bytes 2 to 5 and zeros in the length
   // bytes.
   EXPECT_EQ(device_.commands[0].cdb, (std::vector<std::uint8_t>{0x2C, 0, 0x10, 0x0F, 0x80, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(device_.commands[1].cdb[0], 0x2D);
-  EXPECT_EQ(CdbLength(device_.commands[1]), 10u);
+  ExpectChunks(linktest::Direction::Out, 0x100F8000, {10}, 1);
+  EXPECT_EQ(SentBytes(), Pattern(10));
 }
 
 TEST_F(FlashTransfer, AnEmptyRangeSendsNothing) {
@@ -131,7 +164,25 @@
   device_.ScriptError(linktest::SenseError(0x04, 0x80, 0x04));
   const CAddressData range(0x10000000, Pattern(4096));
   EXPECT_THROW(WriteFlashWithProgress(device_, range), CCmdError);
-  EXPECT_EQ(device_.commands.size(), 2u);
+  ExpectChunks(linktest::Direction::Out, 0x10000000, {1024, 1024});
+  EXPECT_EQ(SentBytes(), Pattern(2048));
+}
+
+TEST_F(FlashTransfer, AFailedChunkStopsAReadToo) {
+  device_.Script({});
+  device_.ScriptError(linktest::SenseError(0x04, 0x80, 0x04));
+  CAddressData range(0x10000000, nullptr, 4096);
+  EXPECT_THROW(ReadFlashWithProgress(device_, range), CCmdError);
+  ExpectChunks(linktest::Direction::In, 0x10000000, {1024, 1024});
+}
+
+TEST_F(FlashTransfer, AFailedEraseLeavesTheFlashUnwritten) {
+  device_.ScriptError(linktest::SenseError(0x04, 0x80, 0x04));
+  const CAddressData range(0x100F8000, Pattern(10));
+  EXPECT_THROW(EraseAndWriteFlash(device_, range), CCmdError);
+  // The erase is the only command that reaches the device.
+  ASSERT_EQ(device_.commands.size(), 1u);
+  EXPECT_EQ(device_.commands[0].cdb[0], 0x2C);
 }
 
 TEST_F(FlashTransfer, ARecordNotYetCheckedIsNeverSent) {
